A `DtdIndex` can only be built once. When the declarations change, or another document type has to be indexed, calling `build` again on the same object loses the earlier tables and stores its definitions behind room meant for the new ones. Let `build` be called again on the same index, so that afterwards it describes just the document type passed last. If a build fails, it should still return false, and the index should then be empty rather than keep old or half-made tables. A first build that succeeds must give the same answers as today.

The index is meant to answer as a walk over the declarations would, and the comment at the top limits that promise to the time while the declarations stay as they are. Declarations do change: the public interface offers `VQDOM_createAttListDef` and `VQDOM_deleteAttListDef`, which alter definitions at run time. Whoever holds an index after such a change needs a way to bring it up to date, and calling `build` again is the obvious one. At present that call compiles and returns true, but it does damage.

Two things go wrong in a second call. First, `build` assigns fresh blocks to `entries_`, `buckets_` and `pairs_` without giving back the blocks those members already point to, so the old blocks are leaked. Second, nothing in `build` sets `count_` back before the tables are filled, and `count_` is the position at which the next definition is stored. It therefore carries on from the previous build, while the new `entries_` block is sized only for the definitions counted in this call.

Take a document type with one attribute-list declaration holding two definitions, indexed twice. The first build allocates room for two entries, stores them at positions 0 and 1, and leaves `count_` at 2. The second build again counts two definitions and allocates room for two entries, but its first definition goes to position 2, already past the end of the block, and its second goes to position 3. With the change, `count_` is 0 when the second build starts, so the definitions land at positions 0 and 1 again, and the three earlier blocks have already been given back.

The failure path has a related weakness, even on a first build. The three results of `dbg_malloc` go straight into the members, and the check for null comes after all three. If only the entries block cannot be allocated, `buckets_` points to a block that has not been cleared yet, because the `memset` comes later. `find` takes a non-null `buckets_` as its sign that there is a table to probe, so a lookup after such a failure would read uninitialised buckets. A caller that honours the false result probably never looks anything up, but once an index can be built again, its state after a failure has to be well defined.

I make `build` start from an empty index. It gives back the three tables, sets the members to null and resets `count_` before it looks at a single declaration. The early returns for a malformed declaration or a dead name handle then need no cleanup of their own. A small template, `giveBack`, frees one table and clears the pointer, and the destructor uses it too, so there is one way to part with a table. Reading the members at the start of a first build is safe, because the destructor already depends on them being null when nothing has been allocated.

For the allocations I hold the new blocks in local `DbgPtr` owners and hand them to the members only when all three are there. If one is missing, the return destroys the owners, which free whatever was obtained, and the members stay null. The sizes, the label and the order of the three `dbg_malloc` calls remain the same, and all three are still attempted even when the first one fails. That matters because the accounting layer has a test hook that makes the n-th allocation fail, and tests may count on that order.

One alternative is to keep the old tables until the new ones are complete, so that a failed rebuild leaves the previous answers in place. I decide against it. A rebuild is asked for precisely because those answers may be out of date, and the entries hold handles of definitions that may have been deleted since. An empty index is the safer result, and giving the old tables back first also means that both sets are never held at once. The caller still learns of the failure from the false result.

Another alternative is to reuse the old blocks when they are large enough. That would need their sizes from `trackedSize` or a further member, and it would keep an oversized block after the document type shrinks. A rebuild should be rare compared with lookups, so three allocations are a fair price for simpler code.

`find` needs no new logic, since its test for a null `buckets_` already covers an empty index. I only note there what the condition now means, and I extend the comment at the top so that it describes building again and what a failed build leaves behind. The other lookups probably all go through `find` first; that is worth confirming, because they must not reach `pairs_` on an empty index.

A test should build an index twice for an unchanged document type and compare the answers, then add a definition, build again and expect the new attribute to be found. Building for a second document type should leave no name that occurs only in the first. With `failAllocAt` set to 1, 2 and 3 in turn, a rebuild should return false, later lookups should find nothing, and `memStats` should show no index blocks left over. A successful build after such a failure should work normally.

@@ -3,7 +3,11 @@
 // attribute (its type); walking the declarations each time costs as much as
 // the document type is long. The index is built from the same walk, keeps
 // its order, and so answers exactly as the walk would while the
-// declarations stay as they are.
+// declarations stay as they are. When they have changed, or for another
+// document type, build() may be called again on the same index: it forgets
+// what it held and describes the document type passed last. A build that
+// fails leaves the index empty, without tables, and it then answers as it
+// would for a document type that defines no attributes.
 #include <cstring>
 
 #include "vqxml/dom/dom.h"
@@ -31,6 +35,14 @@
 // defaults chain.
 bool mayHaveDefault(VQHANDLE def) { return VQDOM_itemMap(node(def)->attributes, 0) != 0; }
 
+// Gives a table of the index back, if there is one, and clears the pointer
+// to it, so that the index can be built again or destroyed afterwards.
+template <typename T>
+void giveBack(T *&table) {
+    if (table != nullptr) dbg_free(table);
+    table = nullptr;
+}
+
 // The live, well-formed node of a declaration, or null.
 const Node *declNode(VQHANDLE h, int type) {
     const Node *n = typedNode(h);
@@ -40,12 +52,19 @@
 }  // namespace
 
 DtdIndex::~DtdIndex() {
-    if (entries_ != nullptr) dbg_free(entries_);
-    if (buckets_ != nullptr) dbg_free(buckets_);
-    if (pairs_ != nullptr) dbg_free(pairs_);
+    giveBack(entries_);
+    giveBack(buckets_);
+    giveBack(pairs_);
 }
 
 bool DtdIndex::build(VQHANDLE doctype) {
+    // Start empty: the tables of an earlier build may name definitions that
+    // are gone, so they are not kept even when this build fails.
+    giveBack(entries_);
+    giveBack(buckets_);
+    giveBack(pairs_);
+    count_ = 0;
+
     // Count the definitions and check every name on the way.
     int32_t defs = 0, lists = 0;
     for (VQHANDLE decl = getFirstMarkupDecl(doctype, VQXML_ATTLIST_DECL_NODE); decl != 0;
@@ -61,12 +80,19 @@
     }
     uint32_t buckets = 16;
     while (buckets < 2u * static_cast<uint32_t>(lists) + 2) buckets *= 2;
-    entries_ = static_cast<Entry *>(dbg_malloc(sizeof(Entry) * (defs > 0 ? defs : 1), "dtdIndex"));
-    buckets_ = static_cast<Bucket *>(dbg_malloc(sizeof(Bucket) * buckets, "dtdIndex"));
+    // The new tables become the index's own only when all three are there;
+    // otherwise those that were obtained are given back on return.
+    DbgPtr<Entry> newEntries(
+        static_cast<Entry *>(dbg_malloc(sizeof(Entry) * (defs > 0 ? defs : 1), "dtdIndex")));
+    DbgPtr<Bucket> newBuckets(
+        static_cast<Bucket *>(dbg_malloc(sizeof(Bucket) * buckets, "dtdIndex")));
     uint32_t pairs = 16;
     while (pairs < 2u * static_cast<uint32_t>(defs) + 2) pairs *= 2;
-    pairs_ = static_cast<Pair *>(dbg_malloc(sizeof(Pair) * pairs, "dtdIndex"));
-    if (entries_ == nullptr || buckets_ == nullptr || pairs_ == nullptr) return false;
+    DbgPtr<Pair> newPairs(static_cast<Pair *>(dbg_malloc(sizeof(Pair) * pairs, "dtdIndex")));
+    if (newEntries == nullptr || newBuckets == nullptr || newPairs == nullptr) return false;
+    entries_ = newEntries.release();
+    buckets_ = newBuckets.release();
+    pairs_ = newPairs.release();
     std::memset(buckets_, 0, sizeof(Bucket) * buckets);
     mask_ = buckets - 1;
     for (uint32_t i = 0; i < pairs; ++i) pairs_[i] = {-1, -1};
@@ -113,6 +139,7 @@
 }
 
 const DtdIndex::Bucket *DtdIndex::find(std::string_view element) const {
+    // An empty index: not built yet, or the last build failed.
     if (buckets_ == nullptr) return nullptr;
     for (uint32_t i = hashOf(element) & mask_; buckets_[i].elementName != 0; i = (i + 1) & mask_)
         if (dsEquals(buckets_[i].elementName, element)) return &buckets_[i];
